The class table builder, classTable, does everything in one long function: it limits the number of printed classes, splits the species into tables, lays out the columns and fills the rows. The split depends on rounding and slice arithmetic, the sum row is first built with blanks for zero and then overwritten by cell position, and the Stufenanzahl setting is read twice. This makes the layout risky to change. Please restructure it so that each of these decisions stands on its own and can be understood separately. The printed report must stay exactly as it is, including titles, captions, zeros and the closing note.

The work is confined to classTable, which builds the "Stufentabelle" report. Today its body reads the Stufenanzahl setting, limits it, collects pointers to the species series, works out how many tables are needed, slices the pointers for each table, writes captions, builds rows and finally repairs the sum row. Each step is short, but they share one scope, so a reader has to keep lines, columns, blocks, block and shown in mind together before changing any of them.

The split into tables is the hardest part to check. The code computes a rounded-up division for the number of blocks, forces it to at least 1, and then takes two std::min<ptrdiff_t> bounds so that the last slice does not run past the end of columns. All of this expresses a simple rule: at most kSpeciesPerClassTable species per table, and one table even when there are no species. The rule itself appears only in a comment.

The sum row has a different problem. It goes through rowFor, which uses countCell and volumeCell, and those leave a zero blank. The sums have to show zeros, so the code then walks over shown again and replaces cells 2 + 2i and 3 + 2i. The result is correct, but it depends on the order in which rowFor appends cells and on there being exactly two leading columns. If someone adds a third leading column to rowFor, the overwrite silently lands in the wrong cells.

The third weakness is small. Stufenanzahl is read once for the limit and once more for the closing note. Both values are meant to be the same raw setting, and one named local says that better than two calls that happen to agree.

I want to pull four decisions out into the anonymous namespace: how many classes get their own line, how the species are divided, which columns a table has, and what its sum row contains. classTable keeps the order of the report: limit, blocks, one table per block, note. Everything stays local to this file, so the declaration of classTable is untouched.

For the limit I add printedClasses, which takes the distribution and the raw setting. It counts the known classes, takes the smaller of the setting and kMaxClasses, and clamps that between 0 and the known count. With a setting of 60 and 30 known classes, the present lines first store 50 in lines and then clamp it to 30. The new function returns 30 as well. A setting of -5 gives 0 either way, and every class then falls to the rest line.

For the division I replace the arithmetic with a loop that fills blocks. It starts with one empty block, opens a new one whenever the last already holds kSpeciesPerClassTable species, and appends the species in order. Afterwards every block receives the all-species series at its end. I considered keeping the slices and only moving them into a function, but that would relocate the bounds without making them easier to trust. In the filling loop no index can go wrong.

Nine species show that the two forms agree. Today (9 + 4 - 1) / 4 gives 3 blocks, and the slices are 0 to 4, 4 to 8 and 8 to 9, with the last end held back by std::min. The loop puts species 1 to 4 in the first block, opens a second at the fifth species and a third at the ninth, so it also yields 4, 4 and 1. Exactly four species give one block in both versions, because a new block is opened only when a further species arrives. With no species, std::max supplies the single block today, and the initial empty block does so in the new code.

The blocks hold pointers to series, as the present vectors do. They point into the distribution, which is a local in classTable and lives until the function returns, so their lifetime is no worse than before. I give the pointer vector a short alias, SeriesList, because three of the new functions use that type and the alias is a good place to state where the pointers lead.

Columns become a function of the shown series alone. It emits the two leading columns, then a count and a volume column per series, with the divider on the count column. The caption rule moves with it unchanged: a series without a code is captioned "Ges.". I do not touch that rule or the widths 6, 4, 8 and 9, since any difference there would be visible on paper.

The sum row gets its own builder, which appends the plain count and formatVolume of each shown series after "Summe" and an empty diameter, with the Total style set from the start. Take a list whose species series are empty and whose all-species series has count 0 and volume 0. Today rowFor first produces two blank cells for it, and the later loop turns them into "0" and formatVolume(0). The new builder writes those same two values directly. The alternative was a flag on rowFor for printing zeros, but that would add a mode to a lambda whose other two uses never need it.

I leave rowFor and the rest lambda inside classTable. Both serve the class rows and the "übrige" row of the current block and read naturally beside them, so moving them would only enlarge the change. The comment above rowFor does need correcting, because it says the sum row shares that layout, and this stops being true. The overview at the top of the file also gains a sentence about the new helpers, since it currently describes only those that return whole tables.

The title rule stays in classTable because it needs both the position of the block and the number of blocks. It now compares blocks.size() with 1, and the numbering still starts at 1, so a second table of three reads "Stufentabelle, Teil 2 von 3". A single table keeps its empty title. The note prints lines and then the raw setting, so a setting of 60 still appears as 60 beside the smaller number of lines.

The program already has tests that build a class table for a list and one that expects no report for list 7, and they should pass without modification because the output is meant to be identical. If coverage is extended, the boundaries worth pinning down are zero, four, five and nine species, a negative setting, a setting above kMaxClasses, and a zero in the sum row next to a blank zero in a class row. Comparing the captions, the cells and the note would catch any slip in this restructuring.

@@ -5,7 +5,9 @@
  * and distributions computed from the database. If any of these yields nothing, the whole report
  * is nothing. The helpers in the anonymous namespace turn one species series, the totals or one
  * assortment set into a ReportTable whose column widths are in characters and whose last row
- * carries a Subtotal or Total style. build dispatches on ReportKind, and testPage needs no list.
+ * carries a Subtotal or Total style. For the class table, which may span several tables, they
+ * settle the printed classes, the split of the species, the columns and the sum row; classTable
+ * puts these together. build dispatches on ReportKind, and testPage needs no list.
  */
 #include "evaluation/Reports.h"
 
@@ -17,6 +19,7 @@
 #include "masterdata/SettingsStore.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brovant::reports {
 namespace {
@@ -161,6 +164,62 @@
     return t;
 }
 
+// The series side by side in one class table; they point into the distribution they come from.
+using SeriesList = std::vector<const DiameterDistribution::Series*>;
+
+// How many of the first classes get a line of their own in the class table: as many as the
+// setting wants, but at most kMaxClasses and at most the known classes. A setting of 60 is capped
+// to 50 and then, with 30 known classes, clamped to 30; a negative setting gives 0, which leaves
+// every class to the rest line.
+int printedClasses(const DiameterDistribution& d, int wanted)
+{
+    const auto known = std::count_if(d.classes().begin(), d.classes().end(),
+                                     [](const auto& c) { return c.known; });
+    return std::clamp(std::min(wanted, kMaxClasses), 0, int(known));
+}
+
+// The species in their order, at most kSpeciesPerClassTable to a block, each block closed by the
+// all-species series: 9 species give 3 blocks with 4, 4 and 1 species, and no species still gives
+// one block.
+std::vector<SeriesList> classTableBlocks(const DiameterDistribution& d)
+{
+    std::vector<SeriesList> blocks(1);
+    for (const DiameterDistribution::Series& s : d.species()) {
+        if (blocks.back().size() == size_t(kSpeciesPerClassTable))
+            blocks.emplace_back();
+        blocks.back().push_back(&s);
+    }
+    for (SeriesList& shown : blocks)
+        shown.push_back(&d.all());
+    return blocks;
+}
+
+// Two leading columns, then a count and a volume column per shown series; each count column draws
+// the divider that sets its series apart.
+std::vector<ReportColumn> classTableColumns(const SeriesList& shown)
+{
+    std::vector<ReportColumn> columns = {left(QStringLiteral("Stufe"), 6),
+                                         right(QStringLiteral("BHD"), 4)};
+    for (const DiameterDistribution::Series* s : shown) {
+        // The all-species series has no code and is captioned "Ges.".
+        const QString name = s->species.isEmpty() ? QStringLiteral("Ges.") : s->species;
+        columns.push_back(right(name + QStringLiteral(" Stk"), 8));
+        columns.back().divider = true;
+        columns.push_back(right(name + QStringLiteral(" m³"), 9));
+    }
+    return columns;
+}
+
+// The last row of a class table. Unlike the class rows it shows 0 too: the sums are what the
+// totals screen shows.
+ReportRow classTableSum(const SeriesList& shown)
+{
+    ReportRow row{{QStringLiteral("Summe"), QString()}, RowStyle::Total};
+    for (const DiameterDistribution::Series* s : shown)
+        row.cells << QString::number(s->count) << formatVolume(s->volume);
+    return row;
+}
+
 } // namespace
 
 int pageLength(const MasterTables& tables)
@@ -240,45 +299,22 @@
 
     // The first classes of the class rows, as many as the settings name (at most 50); trees of
     // any other class are summed on one line so that the sums still hold every tree.
-    int lines = std::min(sources.store.readInt(Setting::Stufenanzahl), kMaxClasses);
-    // A setting of 60 is capped to 50 and then, with 30 known classes, clamped to 30; a negative
-    // setting gives 0, which leaves every class to the rest line.
-    lines = std::clamp(lines, 0,
-                       int(std::count_if(d.classes().begin(), d.classes().end(),
-                                         [](const auto& c) { return c.known; })));
-
-    std::vector<const DiameterDistribution::Series*> columns;
-    for (const auto& s : d.species())
-        columns.push_back(&s);
-    // Species are split into blocks of kSpeciesPerClassTable: 9 species give (9 + 3) / 4 = 3
-    // tables with 4, 4 and 1 species, and no species still gives one table.
-    const int blocks =
-        std::max(1, int((columns.size() + kSpeciesPerClassTable - 1) / kSpeciesPerClassTable));
-    for (int block = 0; block < blocks; ++block) {
-        // The min calls keep both ends of the slice inside columns for the last, shorter block;
-        // every block then also shows the all-species series.
-        std::vector<const DiameterDistribution::Series*> shown(
-            columns.begin() + std::min<ptrdiff_t>(block * kSpeciesPerClassTable, columns.size()),
-            columns.begin()
-                + std::min<ptrdiff_t>((block + 1) * kSpeciesPerClassTable, columns.size()));
-        shown.push_back(&d.all());
+    const int wanted = sources.store.readInt(Setting::Stufenanzahl);
+    const int lines = printedClasses(d, wanted);
+
+    const std::vector<SeriesList> blocks = classTableBlocks(d);
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        const SeriesList& shown = blocks[block];
 
         ReportTable t;
-        t.title = blocks > 1
-                      ? QStringLiteral("Stufentabelle, Teil %1 von %2").arg(block + 1).arg(blocks)
-                      : QString();
-        // Two leading columns, then a count and a volume column per shown series; each count
-        // column draws the divider that sets its series apart.
-        t.columns = {left(QStringLiteral("Stufe"), 6), right(QStringLiteral("BHD"), 4)};
-        for (const auto* s : shown) {
-            // The all-species series has no code and is captioned "Ges.".
-            const QString name = s->species.isEmpty() ? QStringLiteral("Ges.") : s->species;
-            t.columns.push_back(right(name + QStringLiteral(" Stk"), 8));
-            t.columns.back().divider = true;
-            t.columns.push_back(right(name + QStringLiteral(" m³"), 9));
+        if (blocks.size() > 1) {
+            t.title = QStringLiteral("Stufentabelle, Teil %1 von %2")
+                          .arg(block + 1)
+                          .arg(blocks.size());
         }
+        t.columns = classTableColumns(shown);
         // Builds one row from a code, a diameter and a function picking each shown series' cell,
-        // so class rows, the rest row and the sum row share one layout.
+        // so class rows and the rest row share one layout.
         const auto rowFor = [&](const QString& code, const QString& diameter, auto cellOf) {
             ReportRow row{{code, diameter}};
             for (const auto* s : shown) {
@@ -308,26 +344,14 @@
         // printed classes.
         if (restAll.count != 0 || restAll.volume != 0)
             t.rows.push_back(rowFor(QStringLiteral("übrige"), QString(), rest));
-        ReportRow sum =
-            rowFor(QStringLiteral("Summe"), QString(), [](const DiameterDistribution::Series& s) {
-                return DiameterDistribution::Cell{s.count, s.volume};
-            });
-        sum.style = RowStyle::Total;
-        // The sums show 0 too: they are what the totals screen shows.
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Count and volume of series i sit at cells 2 + 2i and 3 + 2i, after code and
-            // diameter; this overwrites the blanks that countCell and volumeCell leave for zero.
-            sum.cells[2 + 2 * int(i)] = QString::number(shown[i]->count);
-            sum.cells[3 + 2 * int(i)] = formatVolume(shown[i]->volume);
-        }
-        t.rows.push_back(std::move(sum));
+        t.rows.push_back(classTableSum(shown));
         r->addTable(std::move(t));
     }
     // The note puts the raw setting beside the number of lines actually printed, so a capped or
     // clamped value shows.
     r->addText(QStringLiteral("%1 Stufen laut Stammdaten (Stufenanzahl %2, höchstens %3).")
                    .arg(lines)
-                   .arg(sources.store.readInt(Setting::Stufenanzahl))
+                   .arg(wanted)
                    .arg(kMaxClasses)
                + u'\n' + correctionNote(d.factor()));
     return r;
